The same cached layer can be kept twice. A layer's start is rounded to 1/256 of a device pixel, but its far edge is not. Float noise such as 100.001 instead of 100 therefore gives the layer another size, and it is painted and stored again. Layers whose edges lie beyond what an int can hold also get a meaningless place and size.

Noise too small to change the phase should no longer change the size at a whole-pixel edge. Oversized layers should get a sensible size, and layers far beyond any device should draw nothing. Ordinary layers must look as they do now.

`locate` turns a logical area into the device pixels that a layer covers. It computes four float edges, and the `origin` lambda splits the left and top ones into a whole pixel and a phase in 1/256 of a pixel. The right and bottom edges go through a bare `std::ceil`. The two ends of a layer therefore follow different rules: the start forgives small errors, while the end reacts to the smallest one.

That matters because `sameLayer` compares width and height exactly, and `hash` mixes both in. If the far edge flips from one pixel to the next, the lookup misses even though key, scale and phase all agree. The cache then paints the layer again and keeps a second picture that differs by one practically empty column or row. Each such twin costs an entry and its bytes, and it can push out a layer that is still in use.

Take an area from 0 to 100 at scale 1. With an offset of 0, the start is pixel 0 with phase 0 and the width is 100. With an offset of 0.001, the start times 256 is 0.256, which rounds to phase 0, so the start is unchanged. The right edge is now 100.001, however, and `std::ceil` makes it 101. The width becomes 101 and the layer is filed as a new one. Once both ends are rounded to the same steps, 100.001 becomes 100 and the width is 100 in both cases.

The remedy is to treat an axis as one thing. `LayerSpan` holds the first pixel, the end and the phase, and `LayerSpan::between` derives all three from edges that have passed through the same `snap`. The horizontal and vertical axes use the same code, so they cannot drift apart. The special case for a phase of 256 also disappears, because an edge just below a whole pixel is already on that pixel before `std::floor` sees it.

I considered a tolerance in `sameLayer` instead, accepting sizes that differ by one. That does not work with an index by hash, since the two sizes land under different hashes and never meet. It would also treat layers as equal that really differ by a pixel. Making the numbers agree before they are hashed is the sounder place, and it leaves the comparison exact.

Another option is to derive the width from the area's own width and the scale, so that position plays no part. Rounded separately, though, the start and the length can add up to one step less than the real far edge, which could cut off faint coverage. Always rounding the length up avoids that, but it makes some ordinary pictures a column wider than today. Rounding the far edge itself has neither drawback: whole pixels are on the grid, so the snapped edge never needs more pixels than `std::ceil` gives now.

The picture can become one pixel smaller only when the far edge is less than half a step, 1/512 of a pixel, past a whole one. Coverage that thin is below half of one alpha level out of 255, so a direct drawing should leave nothing there. The renderer probably works in the same 1/256 steps for its edges, but a pixel comparison should confirm it. Halves are rounded up, which for the start matches what `std::lround` does with the non-negative fraction today.

The second weakness is range. The present check only asks that the sum of the edges is finite, and then the edges are cast to int. A left edge of 3e9 passes that check, but it does not fit, and the cast is undefined. An area from 0 to 3e9 has the same trouble at its far end, where the result is often a large negative number that `juce::jmax` turns into a width of 1.

I limit edges to 2^29 pixels, which keeps even the difference between two limited edges inside an int. A layer that lies wholly beyond the limit gets no span, so the target stays empty and `draw` returns without painting, which is right because no device has pixels there. The area from 0 to 3e9 gets a width of 536870912. Even at one pixel high, its picture would exceed `maxBytes`, so `draw` paints it straight. Finiteness is now tested per edge, so huge finite edges whose sum overflows are no longer mistaken for infinite ones.

Some details have to survive. An empty, reversed or NaN area must still give an empty target, and the negated comparison `! (to > from)` keeps that. A very thin layer must still get one pixel, so `length` applies the minimum of 1 when it is asked, after a glyph layer's first row has been moved to an even one. That is the same order as today. The phase is taken before that move, also as now. Glyph layers on odd and even rows still get different heights, and that stays, because their rounding of glyph rows differs.

I leave the scale compared exactly. Two scales that differ slightly place everything inside the picture differently, and the error grows with the size of the layer, so merging them could change pixels. A short comment above `sameLayer` records why exact comparison is enough for the size. Noise can still split a layer if its far edge falls right at the half step past a whole pixel, but layouts tend to land on whole pixels, and that is where the trouble sits.

`locate` is private, so tests should go through `draw` and watch `misses` and `size`. One case draws the same key and area at offsets 0 and 0.001 and expects one miss and one entry. A shift of half a pixel should still give a second entry, and the same pair of checks is worth having vertically. For range, a layer starting at 3e9 should never call its painter, while one reaching from 0 to 3e9 should call it on every draw and leave `size` at 0. A pixel comparison between cached and direct drawing at offset 0.001 would guard the appearance.

@@ -4,9 +4,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cv
 {
+namespace
+{
+// The pixels a layer covers along one axis of its device. Both ends are rounded to the same
+// steps the phase is kept in, so float noise around a whole pixel changes neither the phase
+// nor the size a layer is filed under.
+struct LayerSpan
+{
+    static constexpr double stepsPerPixel = 256.0;
+    // No device reaches this far, and the distance between two such pixels still fits an int.
+    static constexpr float farthestPixel = (float) (1 << 29);
+
+    int first = 0; // the first pixel
+    int end = 0;   // one past the last pixel
+    int phase = 0; // where the layer starts inside its first pixel, in steps
+
+    // Even the thinnest layer touches one pixel.
+    int length() const noexcept { return juce::jmax (1, end - first); }
+
+    // The edge on the nearest step, halves up, in pixels.
+    static double snap (float edge) noexcept
+    {
+        const double pixel = juce::jlimit ((double) -farthestPixel, (double) farthestPixel, (double) edge);
+        return std::floor (pixel * stepsPerPixel + 0.5) / stepsPerPixel;
+    }
+
+    // Nothing when the edges enclose nothing, are not finite or lie beyond every device.
+    static std::optional<LayerSpan> between (float from, float to) noexcept
+    {
+        if (! (to > from) || ! std::isfinite (from) || ! std::isfinite (to))
+            return std::nullopt;
+        if (to <= -farthestPixel || from >= farthestPixel)
+            return std::nullopt;
+
+        const double start = snap (from);
+        const double whole = std::floor (start);
+        LayerSpan span;
+        span.first = (int) whole;
+        span.end = (int) std::ceil (snap (to));
+        span.phase = (int) ((start - whole) * stepsPerPixel);
+        return span;
+    }
+};
+} // namespace
+
 size_t LayerCache::Target::hash() const noexcept
 {
     juce::uint32 scaleBits;
@@ -18,6 +63,8 @@
     return h;
 }
 
+// Exact on purpose: locate() has already rounded float noise out of the phase and the size, and
+// another scale places everything inside the picture differently.
 bool LayerCache::Target::sameLayer (const Target& other) const noexcept
 {
     return scale == other.scale && phase == other.phase && pixels.getWidth() == other.pixels.getWidth()
@@ -28,27 +75,19 @@
 {
     Target target { key, placement.scale, {}, {} };
 
-    const float left = placement.scale * area.getX() + placement.offset.x;
-    const float top = placement.scale * area.getY() + placement.offset.y;
-    const float right = placement.scale * area.getRight() + placement.offset.x;
-    const float bottom = placement.scale * area.getBottom() + placement.offset.y;
-    if (! (right > left && bottom > top) || ! std::isfinite (left + top + right + bottom))
+    const auto columns = LayerSpan::between (placement.scale * area.getX() + placement.offset.x,
+                                             placement.scale * area.getRight() + placement.offset.x);
+    auto rows = LayerSpan::between (placement.scale * area.getY() + placement.offset.y,
+                                    placement.scale * area.getBottom() + placement.offset.y);
+    if (! columns || ! rows)
         return target;
 
-    auto origin = [] (float edge, int& phase) {
-        auto whole = std::floor (edge);
-        phase = (int) std::lround ((edge - whole) * 256.0f);
-        if (phase == 256)
-            phase = 0, whole += 1.0f;
-        return (int) whole;
-    };
-    const int x = origin (left, target.phase.x);
-    int y = origin (top, target.phase.y);
+    target.phase = { columns->phase, rows->phase };
     // JUCE puts a glyph on a whole row with round-half-even: a layer of glyphs that starts on an
     // even row rounds a glyph halfway between two rows the way a direct drawing does.
     if (key.holdsGlyphs())
-        y &= ~1;
-    target.pixels = { x, y, juce::jmax (1, (int) std::ceil (right) - x), juce::jmax (1, (int) std::ceil (bottom) - y) };
+        rows->first &= ~1;
+    target.pixels = { columns->first, rows->first, columns->length(), rows->length() };
     return target;
 }
 
